The number text tests promise more than they check. The written-decimals test claims values of every size, but nearly all its draws have eleven or twelve digits, so amounts below one and zero practically never appear. Its ties are only positive, and it never checks thousands points. The comparison with the exact conversion cannot notice a refused text whose value is zero, and has no grouped texts. The rounded-number test can draw values that narrowly miss the intended tie. Please make these tests exercise short values, negative ties, grouped texts, zero texts and real ties, without weakening existing expectations.

The comment above WrittenDecimalsKeepTheirDigitsAndTiesGoAwayFromZero promises "many values of every size the sheet holds", and the draw does not deliver that. It takes k as random() % 1'000'000'000'000ULL, which is uniform over the values, not over their lengths. Nine draws in ten therefore have twelve digits, and ninety-nine in a hundred have eleven or twelve.

The consequence is that two branches of the test are practically dead. The text lambda pads with zeros when k has no more digits than there are decimals, which needs a k below 10000 at most. The chance of that is one in a hundred million per draw, and the test makes 80000 draws. The k == 0 case in the negative assertion is rarer still. Amounts such as 0,07 are ordinary in a pricing sheet, and this loop never really looks at them.

The remedy is to draw the length first and then a number of that length. numberOfAnyLength does this: it picks 1 to maxDigits, and then a value between the least and the greatest of that many digits, with 0 allowed for a single digit. With twelve as the maximum, about 1700 of the 20000 draws per decimal setting fall on each length. There are fewer twelve-digit values than before, but still well over a thousand for each setting, which is a fair price for reaching the short ones.

I consider keeping the uniform draw and adding a short table of small amounts instead. That would cover the amounts I happen to think of, whereas the comment claims breadth. Since the loop already computes its own expected text, correcting the distribution gives that breadth at no extra running cost.

The second gap is the sign of the ties. The test name says that ties go away from zero, yet only the positive tie is formatted. An implementation that rounds halves towards positive infinity would pass this loop. The declaration of formatNumber says half away from zero, so the negative tie must give the text of -(k + 1), and I assert that beside the positive one.

Take k = 7 with two decimals. The present lines would almost certainly never draw it. If they did, they would expect 0.07 to give "0,07", -0.07 to give "-0,07" and 0.075 to give "0,08", and they would stop there. The new lines expect the same three texts and also "-0,08" for -0.075. For k = 0 they expect "0,00" from both 0.0 and -0.0, then "0,01" and "-0,01" from the ties at 0.005 and -0.005.

Thousands points are the third gap, because the loop passes false for grouped throughout. A carry that lengthens the whole part is where grouping and rounding meet: 999.995 has to become "1.000,00". I run every drawn value both ways, so the expected text needs a grouped form. For that I move the lambda's work into writtenDecimal, which also takes care of the sign, and let withPoints place the separators from the right.

The doubles must stay the ones that the test means. nearestDouble divides an integer by a power of ten. Both operands are exact as doubles at these sizes, so there is a single rounding and the result is the double nearest to the decimal. A tie is k * 10 + 5 with one decimal more, which has at most thirteen digits. This is the same quotient that the present code obtains through std::stod, without the trip through a string.

In ReadingAgreesWithTheExactConversion the weakness lies in how zero is treated. expected starts at 0, the result of std::from_chars is ignored, and parseNumber answers 0 for a text that is no number. If the reader refused ",0", parseNumber would return 0, expected would be 0, and the assertion would pass. The same holds if the reference conversion failed and the reader refused the text too. I require std::from_chars to consume the whole text, and I require readNumber to have a value before the two numbers are compared.

That loop also produces only a comma and a sign, although fields hold the grouped texts that formatNumber writes. Half of the texts now get thousands points in their whole part, before the sign is put in front. A text such as "1.234,5" is compared with the conversion of "1234.5". The digits may begin with zeros, so "001.234" can occur, but the reader is documented to remove thousands points, so the value stays the same. When the whole part is empty or short, withPoints returns it as it is.

The fixed list of texts needs the same care. Only the lone "-" is asserted there to read as 0 through readNumber, which can tell a zero from a refusal. The empty text is documented to read as 0 as well, and "0", "0,00", ",0" and "-0,00" are plain zeros. I check them together in one loop that keeps the "-". The comparison is by value, so a negative zero is accepted, and I do not want to pin its sign here.

The rounded-number test draws its values by dividing by 1e3 and then multiplying by a power of ten, which rounds more than once. When the draw is 1.005 and the scale is 100, the product is 100.49999999999999, not 100.5. With no decimals it is then an ordinary value that rounds to 100, and the tie is lost. The new draw takes 1005 with one decimal, gets 100.5 exactly, and has to agree with the text "101". This matters because roundedNumber is documented to fall back on the text precisely at a tie.

I keep the existing draws there and add a second loop after them. The scaled products reach larger magnitudes and include values just beside a tie, and both are worth having. The new values have up to thirteen digits and up to seven decimals, of either sign, so they bring ties at each of the tested decimal settings as well as negatives that round to zero. Their sums of digits never come near the limit by rounding up, so the existing condition for an empty result still applies to them.

Finally, I add a few ties to the table of FormatRoundsTheDecimalValueAsWritten, because a named case is easier to read in a failure than a random one. They are the negative and the smallest ties, a negative carry into the thousands, and the negative zero. All of them follow from rounding half away from zero and from -0.001 already being expected as "0,00". These changes concern only the tests, so if one of the new assertions fails, the place to look is the formatting or the reading itself.

@@ -14,6 +14,42 @@
 
 namespace pravec::pricing {
 namespace {
+
+// A whole number of 1 to `maxDigits` digits, each length as likely as the others (a plain draw
+// below a bound gives nearly always the longest ones). A single digit may be 0.
+std::int64_t numberOfAnyLength(std::mt19937_64& random, int maxDigits) {
+    const int length = 1 + static_cast<int>(random() % maxDigits);
+    std::uint64_t bound = 10;
+    for (int d = 1; d < length; ++d)
+        bound *= 10;
+    const std::uint64_t least = length == 1 ? 0 : bound / 10;
+    return static_cast<std::int64_t>(least + random() % (bound - least));
+}
+
+// The double nearest to n / 10^decimals: both are exact as doubles, so only the division rounds.
+double nearestDouble(std::int64_t n, int decimals) {
+    return static_cast<double>(n) / std::pow(10.0, decimals);
+}
+
+// The digits of a whole number with a point between the thousands.
+std::string withPoints(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ".");
+    return digits;
+}
+
+// n / 10^decimals as a text with `decimals` decimals, the way formatNumber writes it.
+std::string writtenDecimal(std::int64_t n, int decimals, bool grouped) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string d = std::to_string(n < 0 ? -n : n);
+    if (d.size() <= places)
+        d.insert(0, places + 1 - d.size(), '0');
+    const std::size_t whole = d.size() - places;
+    std::string text = grouped ? withPoints(d.substr(0, whole)) : d.substr(0, whole);
+    if (places > 0)
+        text += "," + d.substr(whole);
+    return n < 0 ? "-" + text : text;
+}
 
 TEST(SheetNumbers, FormatRoundsTheDecimalValueAsWritten) {
     struct Case {
@@ -33,6 +69,12 @@
         {0, 4, false, "0,0000"},
         {12.5, 0, false, "13"},
         {100, 3, true, "100,000"},
+        {-1.005, 2, false, "-1,01"},
+        {0.005, 2, false, "0,01"},
+        {-0.005, 2, false, "-0,01"},
+        {-0.5, 0, false, "-1"},
+        {-999.995, 2, true, "-1.000,00"},
+        {-0.0, 2, false, "0,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals, c.grouped), c.text) << c.value;
@@ -59,38 +101,34 @@
     // A text that is no number reads as nothing, however much of a number the library would see.
     for (const char* text : {"abc", "1e5", "inf", "nan", "1,2,3", "12x", "--1", "1-"})
         EXPECT_FALSE(readNumber(text).has_value()) << text;
-    EXPECT_EQ(readNumber("-"), 0.0);
-}
-
-// Decimals written as such come back digit for digit, and decimal ties go away from zero, over
-// many values of every size the sheet holds.
+    // A text that reads as 0 is a number: parseNumber alone cannot tell it from a refused one.
+    for (const char* text : {"", "-", "0", "0,00", ",0", "-0,00"})
+        EXPECT_EQ(readNumber(text), 0.0) << text;
+}
+
+// Decimals written as such come back digit for digit, and decimal ties go away from zero on both
+// sides of it, over as many short values as long ones, with and without thousands points.
 TEST(SheetNumbers, WrittenDecimalsKeepTheirDigitsAndTiesGoAwayFromZero) {
     std::mt19937_64 random(20261222);
     for (int decimals : {0, 2, 3, 4}) {
-        const double power = std::pow(10.0, decimals);
         for (int i = 0; i < 20000; ++i) {
-            const auto k = static_cast<std::int64_t>(random() % 1'000'000'000'000ULL);
-            const std::string digits = std::to_string(k);
-            // k and k + 1 as texts with `decimals` decimals, the way formatNumber writes them.
-            auto text = [&](std::int64_t n) {
-                std::string d = std::to_string(n);
-                if (decimals == 0)
-                    return d;
-                if (d.size() <= std::size_t(decimals))
-                    d.insert(0, decimals + 1 - d.size(), '0');
-                return d.substr(0, d.size() - decimals) + "," + d.substr(d.size() - decimals);
-            };
-            const double exact = std::stod(digits) / power;
-            ASSERT_EQ(formatNumber(exact, decimals, false), text(k)) << exact;
-            ASSERT_EQ(formatNumber(-exact, decimals, false), k == 0 ? text(0) : "-" + text(k));
-            // Half a unit more, as a decimal text: rounds up.
-            const double tie = std::stod(digits + "5") / (power * 10);
-            ASSERT_EQ(formatNumber(tie, decimals, false), text(k + 1)) << digits << "5";
-        }
-    }
-}
-
-// The reading of a field agrees with the correctly rounded conversion of its decimal text.
+            const std::int64_t k = numberOfAnyLength(random, 12);
+            const double exact = nearestDouble(k, decimals);
+            // Half a unit more, as a decimal: rounds away from zero.
+            const double tie = nearestDouble(k * 10 + 5, decimals + 1);
+            for (const bool grouped : {false, true}) {
+                auto text = [&](std::int64_t n) { return writtenDecimal(n, decimals, grouped); };
+                ASSERT_EQ(formatNumber(exact, decimals, grouped), text(k)) << k;
+                ASSERT_EQ(formatNumber(-exact, decimals, grouped), text(-k)) << k;
+                ASSERT_EQ(formatNumber(tie, decimals, grouped), text(k + 1)) << k << "5";
+                ASSERT_EQ(formatNumber(-tie, decimals, grouped), text(-(k + 1))) << k << "5";
+            }
+        }
+    }
+}
+
+// The reading of a field agrees with the correctly rounded conversion of its decimal text, with
+// and without thousands points.
 TEST(SheetNumbers, ReadingAgreesWithTheExactConversion) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 50000; ++i) {
@@ -104,12 +142,18 @@
             plain.insert(plain.size() - decimals, ".");
             c.insert(c.size() - decimals, ",");
         }
+        const int whole = digits - decimals;
+        if (random() % 2)
+            c = withPoints(c.substr(0, whole)) + c.substr(whole);
         if (random() % 2) {
             plain.insert(0, "-");
             c.insert(0, "-");
         }
         double expected = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        const char* const end = plain.data() + plain.size();
+        ASSERT_EQ(std::from_chars(plain.data(), end, expected).ptr, end) << plain;
+        // A refused text would pass for a 0 below.
+        ASSERT_TRUE(readNumber(c).has_value()) << c;
         ASSERT_EQ(parseNumber(c), expected) << c;
     }
 }
@@ -137,6 +181,13 @@
         const double scale = std::pow(10.0, static_cast<double>(random() % 16) - 4);
         values.push_back((static_cast<double>(random() % 2000001) - 1e6) / 1e3 * scale);
     }
+    // The scaling above rounds more than once and can miss a tie (1.005 * 100 is below 100.5):
+    // these are the doubles nearest to their decimals, so that their ties are ties.
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t n = numberOfAnyLength(random, 13);
+        const double v = nearestDouble(n, static_cast<int>(random() % 8));
+        values.push_back(random() % 2 ? -v : v);
+    }
     for (const double v : values) {
         for (const int decimals : {0, 2, 3, 4}) {
             for (const bool grouped : {false, true}) {
